Several tween tests pass for behaviour they are meant to rule out. The loop test samples the scale at 1.5 s, where a ping-pong has the same value. The in-out bounce, back and elastic curves are sampled at 0.5, where a straight line also gives 0.5. One jump counts as a shake, a text fade or unscaled value tween may skip its middle, and nothing shows that a paused move resumes, that a stopped tween stays put or that the replaced move had begun. These tests should fail for such behaviour, with the existing checks kept.

The weakness is the same in each of these tests: the moment or value that is checked is one where a wrong implementation gives the same answer as the right one. The tween code itself needs no change for this. I want samples that separate the two, and I want every check that exists today to stay with its present tolerance.

The clearest case is the loop test. It scales from 1 to 3 in one second with LoopType::loop, steps 1.5 s and expects 2. A restarted pass is at 1 + 2 * 0.5 = 2, but a ping-pong is then halfway back down, at 3 - 2 * 0.5 = 2. The comment there only rules out a tween without a loop, which would have stayed at 3. A looptype that was wrongly treated as pingPong would pass.

A quarter of a second later the two come apart. At 1.75 s the loop is at 1 + 2 * 0.75 = 2.5, while a ping-pong is at 1.5. I also sample 2.25 s, where the third pass is at 1.5 and a loop that gave up after two passes would rest at 3. I put these samples after the existing one instead of moving it, so the 1.5 s check sees exactly the same steps as before.

The ping-pong test has the mirrored problem at 12.5 s. The expected y of 0.5 is also what a restarting loop gives half a second into a pass. Continuing to 12.75 s gives 0.75 and shows that the object is on its way up, as the comment claims. Another half second leads to 13.25 s, a quarter into the way down, where y is 0.75 again and a restart would give 0.25.

The end of that test stops the tween and checks only that the count is 0. A tween that left the count but kept writing the position would get through. I record the local position after the step that follows Stop, step half a second more and require the same position. I take the position after that step, not before it, because whether Stop takes effect at once or within the next frame is not something this test should decide.

For the easing table, the rows for easeInOutBounce, easeInOutBack and easeInOutElastic all use 0.5 and expect 0.5. Every in-out curve that joins its two halves symmetrically passes through that point, and so does linear. If one of these enumerators fell through to the linear formula, its row would still pass, so the quarter points are needed.

With the textbook shapes, the first half is the in curve at double speed and half height, and the second half is the out curve treated the same way. The bounce value at 0.25 is therefore 0.234375 / 2 = 0.1171875, and at 0.75 it is 0.5 + 0.765625 / 2 = 0.8828125. I give cubic and sine the same treatment: easeInOutCubic is 4 * 0.25^3 = 0.0625 at 0.25, where a straight line gives 0.25. These go into the table and use its existing 1e-4 tolerance.

Back and elastic are different, because their exact quarter values depend on the overshoot constants chosen, which probably follow the usual formulas but are not this table's business. For back I only require a value below 0 at 0.25 and above 1 at 0.75, which is the overshoot on each side. For elastic I require it to be within 0.1 of 0 and of 1 at those points. In the usual formulas its swing there is at most 2^-5 / 2, about 0.016, so 0.1 is generous and still excludes the 0.25 of a straight line.

The shake loop uses moved to guard against an object that never moves. However, moved becomes true as soon as one position differs from the start. An object that jumped to (2.2, 3.1, 0) in the first frame and sat there would satisfy both moved and the bounds of 0.3. Counting the changes from one frame to the next and requiring more than one closes that hole. I do not require a change in every frame, because the shake could reasonably hold an offset for a frame.

In the fade test, only the sprite's alpha is checked at 0.5 s. The label's text is looked at once both fades are over, so a text that snapped to 0.2 at once would pass. I set the text's alpha to 1 so that the start is explicit, and I sample both at 0.25 s. The sprite should then be near 0.75, and the text, which loses 0.8 in 0.5 s, should be near 0.6. A snapped text would show 0.2. The 0.5 s check of the sprite stays where it is, reached by two quarter-second steps instead of one half-second step.

The replacement test says that it lets the first move get under way, but it does not verify that. If nothing had moved after 0.2 s, the test would quietly replace a tween that had not started. With a linear curve the move covers 10 units a second, so x should be near 2, and I check that together with a count of 1. Naming the curve matters, because otherwise the expected value would hang on the default easing, which is not the subject here.

The paused test has two gaps. A ValueTo that called its handler once with 100 would satisfy the non-empty, last-value and sorted checks, so I look at the value after 0.25 s and expect about 50. The scaled move is expected to be at x = 0 and still counted, but a move that could never run again would look the same. Setting timeScale back to 1 and stepping 0.5 s must bring it to (4, 0, 0) and the count to 0. The finished ValueTo must not call its handler again in that time.

Timing is the main risk in the new checks. A headless frame is 1/60 s, and a step count or a tween start may be off by a frame. I therefore use wider tolerances than the neighbouring checks: 0.1 on the ping-pong height is six frames, 0.15 on the scale is 4.5 frames, and the fade, move and value samples allow about three frames. In each case the wrong answer lies well outside the tolerance, so the width costs nothing.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes in its name or comments. Extending the test in place keeps the setup in one spot and makes the claim true there. What has to be pinned down is thus the difference between neighbouring behaviours: loop against ping-pong, curve against straight line, gradual change against a jump, and paused against dead.

@@ -72,9 +72,25 @@
         {EaseType::easeInOutBounce, 0.5f, 0.5f},
         {EaseType::easeInOutBack, 0.5f, 0.5f},
         {EaseType::easeInOutElastic, 0.5f, 0.5f},
+        // An in-out curve goes through 0.5 at 0.5, but so does a straight line. The quarter points
+        // tell them apart: the first half is the in curve at double speed and half height, the
+        // second half is the out curve treated the same way.
+        {EaseType::easeInOutCubic, 0.25f, 0.0625f},
+        {EaseType::easeInOutCubic, 0.75f, 0.9375f},
+        {EaseType::easeInOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2},
+        {EaseType::easeInOutSine, 0.75f, (1 + std::sin(kPi / 4)) / 2},
+        {EaseType::easeInOutBounce, 0.25f, 0.234375f / 2},
+        {EaseType::easeInOutBounce, 0.75f, 0.5f + 0.765625f / 2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Ease(c.type, c.t), c.expected, 1e-4f) << EaseName(c.type) << " at " << c.t;
+    // The exact quarter values of these two depend on their overshoot constants, so only what sets
+    // them apart from a straight line is checked. The back curve leaves 0..1 on both sides.
+    EXPECT_LT(Ease(EaseType::easeInOutBack, 0.25f), 0);
+    EXPECT_GT(Ease(EaseType::easeInOutBack, 0.75f), 1);
+    // The elastic curve still swings closely about its start, or already about its end.
+    EXPECT_NEAR(Ease(EaseType::easeInOutElastic, 0.25f), 0, 0.1f);
+    EXPECT_NEAR(Ease(EaseType::easeInOutElastic, 0.75f), 1, 0.1f);
     // Back and elastic curves overshoot; the plain ones never leave 0..1.
     EXPECT_LT(Ease(EaseType::easeInBack, 0.2f), 0);
     EXPECT_GT(Ease(EaseType::easeOutBack, 0.8f), 1);
@@ -173,6 +189,14 @@
     // half a second, so y is at 0.5 on its way up.
     world.StepSeconds(10.5f);
     EXPECT_NEAR(obj.transform().localPosition.y, 0.5f, 0.03f);
+    // Half height alone does not tell the direction. At 12.75 s the object is higher, so it was
+    // going up.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(obj.transform().localPosition.y, 0.75f, 0.1f);
+    // 13.25 s is a quarter of the way down again. A loop that restarts from the bottom would be at
+    // 0.25 here, far outside the tolerance of six frames.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(obj.transform().localPosition.y, 0.75f, 0.1f);
     // An endless tween never completes, however many passes it makes, and stays in the count until
     // stopped.
     EXPECT_TRUE(rx.calls.empty());
@@ -180,6 +204,10 @@
     Tween::Stop(obj);
     world.Step();
     EXPECT_EQ(Tween::Count(obj), 0);
+    // Leaving the count is not enough: a stopped tween must no longer write the position either.
+    const Vec3 held = obj.transform().localPosition;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(obj.transform().localPosition, held);
 }
 
 TEST_F(TweenTest, LoopRestartsFromTheStart) {
@@ -191,6 +219,15 @@
     // would have stayed at 3.
     world.StepSeconds(1.5f);
     EXPECT_NEAR(obj.transform().localScale.x, 2, 0.05f);
+    // A ping-pong would be at 2 as well, halfway back down. At 1.75 s the two differ: the second
+    // pass of a loop is at 1 + 2 * 0.75 = 2.5, while a ping-pong would be at 1.5.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(obj.transform().localScale.x, 2.5f, 0.15f);
+    // At 2.25 s the third pass is a quarter done. A loop that gave up after two passes would rest
+    // at 3.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(obj.transform().localScale.x, 1.5f, 0.15f);
+    EXPECT_EQ(Tween::Count(obj), 1);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinAmountAndEndsAtStart) {
@@ -198,6 +235,10 @@
     Tween::ShakePosition(obj, {.amount = Vec3{0.3f, 0.3f, 0.3f}, .time = 0.2f});
     // Guards the bounds below, which an object that never moved would meet too.
     bool moved = false;
+    // Counts the changes from one frame to the next: a single jump to an offset that then holds
+    // would set moved, but it is no shake.
+    int changes = 0;
+    Vec3 last{2, 3, 0};
     for (int i = 0; i < 11; ++i) {
         world.Step();
         Vec3 p = obj.transform().position();
@@ -205,8 +246,11 @@
         EXPECT_LE(std::abs(p.y - 3), 0.3f + 1e-5f);
         EXPECT_LE(std::abs(p.z), 0.3f + 1e-5f);
         moved = moved || p != Vec3{2, 3, 0};
+        if (p != last) ++changes;
+        last = p;
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(changes, 1);
     // The steps run past the 0.2 s, after which the start position must be back exactly, with no
     // leftover offset.
     world.StepFrames(3);
@@ -234,9 +278,16 @@
     auto& sprite = obj.AddComponent<SpriteRenderer>();
     GameObject& label = world.CreateObject("label");
     auto& text = label.AddComponent<Text>();
+    // Stated here because the halfway value below depends on it.
+    text.color.a = 1;
     Tween::FadeTo(obj, {.alpha = 0.0f, .time = 1, .easetype = EaseType::linear});
     Tween::FadeTo(label, {.alpha = 0.2f, .time = 0.5f, .easetype = EaseType::linear});
-    world.StepSeconds(0.5f);
+    // The text is halfway from 1 to 0.2 now. An alpha that jumped to its end value would pass the
+    // checks made after the fade, but not this one. Both tolerances allow for three frames.
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(sprite.color.a, 0.75f, 0.05f);
+    EXPECT_NEAR(text.color.a, 0.6f, 0.08f);
+    world.StepSeconds(0.25f);
     EXPECT_NEAR(sprite.color.a, 0.5f, 0.03f);
     // At 1.1 s both fades are over, and each alpha must hold its exact end value.
     world.StepSeconds(0.6f);
@@ -245,10 +296,14 @@
 }
 
 TEST_F(TweenTest, NewTweenOfAKindReplacesTheRunningOne) {
-    Tween::MoveTo(obj, {.position = Vec3{10, 0, 0}, .time = 1});
+    Tween::MoveTo(obj, {.position = Vec3{10, 0, 0}, .time = 1, .easetype = EaseType::linear});
     // Lets the first move get under way, so that a running tween is replaced and not one that has
     // yet to start.
     world.StepSeconds(0.2f);
+    // At 10 units a second the move is near x = 2. Without this check the test could replace a
+    // move that never began and still pass.
+    EXPECT_NEAR(obj.transform().position().x, 2, 0.5f);
+    EXPECT_EQ(Tween::Count(obj), 1);
     Tween::MoveTo(obj, {.position = Vec3{-1, 0, 0}, .time = 0.2f});
     Tween::ScaleTo(obj, {.scale = Vec3{2, 2, 2}, .time = 0.2f});
     // One move and one scale: tweens of different kinds run side by side, while a surviving first
@@ -267,6 +322,11 @@
                    {.time = 0.5f, .easetype = EaseType::linear, .ignoretimescale = true},
                    [&](float v) { seen.push_back(v); });
     Tween::MoveTo(obj, {.position = Vec3{4, 0, 0}, .time = 0.1f});
+    // Halfway through its 0.5 s the value is near 50. A single call with the end value would meet
+    // the checks made after the end, but not this one.
+    world.StepSeconds(0.25f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 50, 10);
     // Clock time stands still, so only the tween that ignores the scale can get through its 0.5 s;
     // the move stays pending and is the one still counted.
     world.StepSeconds(1);
@@ -275,6 +335,14 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(obj.transform().position().x, 0);  // scaled tween stands still
     EXPECT_EQ(Tween::Count(obj), 1);
+    // Once the clock runs again the move has to go through: it was paused, not dead. The finished
+    // value tween must not call its handler again meanwhile.
+    const size_t callsWhilePaused = seen.size();
+    world.clock().timeScale = 1;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(obj.transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(seen.size(), callsWhilePaused);
+    EXPECT_EQ(Tween::Count(obj), 0);
 }
 
 TEST_F(TweenTest, ZeroTimeJumpsToTheEndAndCompletionMayStartAnother) {
